When a walk or a seek meets damage in a tag's B-tree, the error gives the tag and usually a page, with only the file path as its detail. The wrong pointer normally sits in another node, so whoever examines the file has to trace the tree by hand. For pages outside the file, repeated pages, excessive depth and impossible key counts, the detail should also say where in the file the pointer is and how the walk got there. A repeated page should show whether it closes a cycle. Main error texts and tag table errors stay unchanged.

TreeWalker::enter is where a walk decides that a tag's tree is damaged. It refuses a page when depth_ has reached kMaxDepth, when the block does not fit in the file, when visited_ already has the page, and when the key count it has just read would overflow the block. All four refusals end in damaged, which throws Error with the reason as its text and in.path() as its detail.

The weakness is in what those reasons can say. A page number outside the file is a symptom: the bad bytes are the four-byte pointer in some other node, and the message does not name that node. The depth message is poorer still, because it has only the tag name. Someone with a hex viewer and a damaged .MDX therefore has to start at the root and follow pointers until one matches.

The loop message has a further ambiguity. visited_ is a flag per page, so enter gives the same text for a node that points back to a page above it and for two pointers that share one child. These are different kinds of damage. The first is a real cycle, while the second is more likely a stale or duplicated pointer, and the reader of the error should not have to work out which one occurred.

Almost all the missing information is already in memory when enter fails. stack_ holds the nodes between the root and the point of failure, and each Frame has its count and its position. What a Frame lacks is the number of the page it was read from, so I add a page member and set it when the block is loaded. The pointer that was followed is then position - 1, which I wrap in a small followed() accessor.

That accessor relies on position being one past the followed pointer whenever enter runs. Both ways down the tree, the ordinary walk and the descent for a seek, have to advance position before they call enter; I still have to confirm this for each of them. I also write the rule into the comment above the class, since the diagnostics now depend on it and a later change to the descent could break it unnoticed.

The next question is where to put the extra information. Error separates what(), the exact text the user sees and which tests compare literally, from detail(), which is shown on a second line. Lengthening the reasons would alter what(), so I leave them alone and extend the detail. It still begins with the file path, followed by the location in parentheses. damaged gets an optional where argument, and when that is empty the detail is in.path() as today.

I limit this to the tree walk on purpose. The declaration of readTagTable promises the file as the detail, and a bad tag header already concerns one known block. checkBlockPage therefore keeps its behaviour for its other callers, and I move its condition into blockInFile so that enter can apply the same test and report the failure with its own location. The comparison is the exact negation of the present one: the page must be at least kHeaderPages, and the page plus the block's pages must not exceed pageCount.

I considered passing a ready-made location string into checkBlockPage instead. That would build the string for every page of every healthy walk, only to discard it. With a separate predicate, the formatting happens only once a refusal is certain, and a sound index pays for just one extra assignment per node.

Take a tag whose header is on page 4 and whose root is on page 6, with entries of 8 bytes and 3 keys in the root. Suppose entry 1 of the root points to page 900 in a file of 40 pages. Today the text says that page 900 of the tag is outside the file, and the detail is just the path. With the new code the text is identical, and after the path the detail reads "(puntero en el byte 3088; recorrido: cabecera 4 > página 6, entrada 1 > página 900)". The byte is 6 * 512, plus the 8-byte node header, plus one entry of 8 bytes.

Now let the extra pointer of that root, at index 3, lead to page 6 itself. Today the loop text names the tag and page 6 and nothing else. The new detail says that the page is already on this path, gives byte 3104 and shows the step as the extra pointer. If the same pointer leads instead to a leaf that entry 0 has already visited, the detail says the page was read through another pointer. A linear search of the stack is enough to tell the two apart, because any visited page that is no longer on the stack must have been entered and left earlier. No further bookkeeping per page is needed.

The root needs its own case, since no frame exists when it is entered. Its pointer is the first word of the tag's header block, so the offset is headerPage * kPageBytes and the path has only the header and the refused page. For an impossible key count there are two places worth checking, the count itself and the pointer that led to it. The detail gives both, and the count is at the very start of the page. At that moment depth_ has not yet been incremented, so the rejected node appears only as the last page of the path.

The depth error is the case where the path is longest and hardest to read, because 32 nodes are on the stack by then. I show the first two and the last four, with the number of levels left out between them, which is 26 in that case. Both ends matter: the first nodes identify the branch, and the last ones show the pattern that keeps descending. Shorter paths of up to six nodes appear in full.

The new texts are Spanish in code page 1252, like the reasons they accompany, so accented letters are written as hex escapes. An escape absorbs any hex digit that follows it, so I choose words in which the next letter is not one. The constants stay in this file, as only the walker and damaged use them. Entry numbers count from 0, as the layout description does, so they can be put straight into the offset formula.

A test should damage a small index in each of the four ways and check that what() is unchanged, that detail() starts with the path, and that the reported byte really is where the bad pointer was written. The self-pointing node and the shared child deserve one case each, and so does a root page outside the file. I also want to check whether any existing test compares the detail of a walk error with the bare path, since that is the one visible difference. The fuzz target calls walkTag, readTagEntries and seekTag on every tag, so it will exercise the new formatting as well.

@@ -3,6 +3,9 @@
 // Nothing read from the file is trusted: page numbers are checked against the
 // file size, key counts against the block, and a walk enters every page at most
 // once, so that a damaged file ends in th::Error instead of a crash or a loop.
+//
+// The detail of an error found in a tag's tree also tells where: the byte of
+// the pointer that led to the bad page and the nodes passed from the tag header.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -22,8 +25,28 @@
 constexpr std::uint32_t kMaxPagesPerBlock = 64;
 constexpr int kMaxCharKeyLength = 240;
 
-[[noreturn]] void damaged(files::File& in, const std::string& reason) {
-  throw Error(fmt::format(msg::kDamagedIndexFmt, reason), in.path());
+// A longer way down is told by its first and last nodes only.
+constexpr std::size_t kTrailHead = 2;
+constexpr std::size_t kTrailTail = 4;
+
+// Texts of the error detail (code page 1252). Entries count from 0, as in
+// mdx_layout.h.
+constexpr const char* kDetailFmt = "{} ({})";
+// A note (or nothing), the byte of the pointer, the way down.
+constexpr const char* kWhereFmt = "{}puntero en el byte {}; recorrido: {}";
+constexpr const char* kTrailHeaderFmt = "cabecera {}";
+constexpr const char* kTrailEntryFmt = " > p\xE1gina {}, entrada {}";
+constexpr const char* kTrailExtraFmt = " > p\xE1gina {}, puntero extra";
+constexpr const char* kTrailSkippedFmt = " > ({} niveles)";
+constexpr const char* kTrailPageFmt = " > p\xE1gina {}";
+constexpr const char* kNoteOnTrail = "la p\xE1gina ya est\xE1 en este recorrido; ";
+constexpr const char* kNoteReadBefore = "la p\xE1gina ya se ley\xF3 por otro puntero; ";
+constexpr const char* kNoteCountFmt = "cuenta de claves en el byte {}; ";
+
+// where, when given, follows the file's path in the detail.
+[[noreturn]] void damaged(files::File& in, const std::string& reason, const std::string& where = {}) {
+  throw Error(fmt::format(msg::kDamagedIndexFmt, reason),
+              where.empty() ? in.path() : fmt::format(kDetailFmt, in.path(), where));
 }
 
 std::string cString(const std::uint8_t* p, std::size_t max) {
@@ -32,8 +55,12 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+bool blockInFile(const TagInfo& tag, std::uint64_t page, std::uint64_t pageCount) {
+  return page >= kHeaderPages && page + tag.blockBytes / kPageBytes <= pageCount;
+}
+
 void checkBlockPage(files::File& in, const TagInfo& tag, std::uint64_t page, std::uint64_t pageCount) {
-  if (page < kHeaderPages || page + tag.blockBytes / kPageBytes > pageCount) {
+  if (!blockInFile(tag, page, pageCount)) {
     damaged(in, fmt::format(msg::kIndexPageOutsideFmt, page, tag.name));
   }
 }
@@ -72,7 +99,9 @@
 }
 
 // Walks a tag's B-tree with a stack of (node, position). Interior node
-// positions 0..n name the children, the last being the extra pointer.
+// positions 0..n name the children, the last being the extra pointer. A node's
+// position is moved past a child pointer before the child is entered: errors
+// tell the way down from it.
 class TreeWalker {
  public:
   TreeWalker(files::File& in, const TagInfo& tag)
@@ -124,26 +153,76 @@
  private:
   struct Frame {
     std::vector<std::uint8_t> block;
+    std::uint32_t page = 0;
     std::uint32_t count = 0;
     std::uint32_t position = 0;
     bool leaf = true;
+    // The child pointer followed last (count: the extra one).
+    std::uint32_t followed() const { return position - 1; }
     const std::uint8_t* entry(std::uint32_t i, const TagInfo& tag) const {
       return block.data() + kNodeHeaderBytes + std::size_t(i) * tag.entryLength;
     }
   };
 
+  // File offset of the pointer being followed: in the node on top of the
+  // stack, or the root page at the start of the tag header.
+  std::uint64_t pointerByte() const {
+    if (depth_ == 0) return std::uint64_t(tag_.headerPage) * kPageBytes;
+    const Frame& parent = stack_[depth_ - 1];
+    return std::uint64_t(parent.page) * kPageBytes + kNodeHeaderBytes +
+           std::uint64_t(parent.followed()) * tag_.entryLength;
+  }
+
+  // The way from the tag header through the nodes on the stack to page.
+  std::string trail(std::uint32_t page) const {
+    std::string text = fmt::format(kTrailHeaderFmt, tag_.headerPage);
+    for (std::size_t level = 0; level < depth_; ++level) {
+      if (level == kTrailHead && depth_ > kTrailHead + kTrailTail) {
+        const std::size_t skipped = depth_ - kTrailHead - kTrailTail;
+        text += fmt::format(kTrailSkippedFmt, skipped);
+        level += skipped;
+      }
+      const Frame& frame = stack_[level];
+      text += frame.followed() < frame.count ? fmt::format(kTrailEntryFmt, frame.page, frame.followed())
+                                             : fmt::format(kTrailExtraFmt, frame.page);
+    }
+    return text + fmt::format(kTrailPageFmt, page);
+  }
+
+  bool onTrail(std::uint32_t page) const {
+    for (std::size_t level = 0; level < depth_; ++level) {
+      if (stack_[level].page == page) return true;
+    }
+    return false;
+  }
+
+  // Refuses page, which is not on the stack yet, telling how it was reached.
+  [[noreturn]] void damagedAt(std::uint32_t page, const std::string& reason, const std::string& note = {}) const {
+    damaged(in_, reason, fmt::format(kWhereFmt, note, pointerByte(), trail(page)));
+  }
+
   void enter(std::uint32_t page) {
-    if (depth_ >= kMaxDepth) damaged(in_, fmt::format(msg::kIndexTooDeepFmt, tag_.name));
-    checkBlockPage(in_, tag_, page, pageCount_);
-    if (visited_[page]) damaged(in_, fmt::format(msg::kIndexLoopFmt, tag_.name, page));
+    if (depth_ >= kMaxDepth) damagedAt(page, fmt::format(msg::kIndexTooDeepFmt, tag_.name));
+    if (!blockInFile(tag_, page, pageCount_)) {
+      damagedAt(page, fmt::format(msg::kIndexPageOutsideFmt, page, tag_.name));
+    }
+    if (visited_[page]) {
+      damagedAt(page, fmt::format(msg::kIndexLoopFmt, tag_.name, page),
+                onTrail(page) ? kNoteOnTrail : kNoteReadBefore);
+    }
     visited_[page] = true;
     if (stack_.size() <= depth_) stack_.emplace_back();
     Frame& frame = stack_[depth_];
+    frame.page = page;
     frame.block.resize(tag_.blockBytes);
-    in_.readAt(std::uint64_t(page) * kPageBytes, frame.block.data(), frame.block.size());
+    const std::uint64_t start = std::uint64_t(page) * kPageBytes;
+    in_.readAt(start, frame.block.data(), frame.block.size());
     frame.count = getU32(frame.block.data());
     const std::uint64_t used = kNodeHeaderBytes + std::uint64_t(frame.count) * tag_.entryLength;
-    if (used > tag_.blockBytes) damaged(in_, fmt::format(msg::kIndexBadNodeFmt, page, tag_.name, frame.count));
+    if (used > tag_.blockBytes) {
+      damagedAt(page, fmt::format(msg::kIndexBadNodeFmt, page, tag_.name, frame.count),
+                fmt::format(kNoteCountFmt, start));
+    }
     // A node holding M keys or more is a leaf whatever follows (some writers
     // fill leaves to the last byte); otherwise the word after the last entry
     // says: zero for a leaf, the extra child for an interior node.
